bench_floor_startup reads its memory figures at the very moment the title document finishes loading. The web engine's helper processes may still be painting and allocating then, so helpers_rss_kib and tree_rss_kib describe a tree in mid-flight rather than the floor of a program at rest.

Let the caller give an optional second argument, SETTLE_MS, a number of milliseconds to wait after a successful load before the memory is read and the line printed. startup_ms must remain the time of the load, and the 60 s load limit must not cut the wait short. Without the argument, the measurement stays as it is.

The loadFinished handler does everything in one go. It takes elapsed from bench::msSinceProcessStart(), walks the descendants for their peak sizes, prints the line and calls QApplication::exit. For startup_ms that is the right moment. For memory it is an arbitrary one, because loadFinished says that the document has loaded, not that the helpers have finished their work. They are probably still rasterising the first frames, so the sum depends on how far they have got.

The time and the memory therefore need separate moments. The elapsed value has to be taken in the handler as it is now, and only the reading of /proc and the printing should move later. I put the reading, the printing and the exit into a function, report, which takes elapsed and ok. The handler can then call it directly or from a timer, and the output format exists in one place. trace is already a free function in the same namespace, and report needs nothing from main beyond its two parameters.

For the argument I use bench::intArg with index 2 and a fallback of 0. That helper exists for optional numeric arguments of the benchmark programs, so a separate option parser would be more machinery than one number deserves. I read it after the QApplication constructor, which removes the options it recognises from argc and argv, so index 2 is the argument after the title. intArg uses atoi, so text that is not a number gives 0, and I treat 0 and negative values as no wait. The one visible difference for existing command lines is that a positive number in second place, which is ignored today, now has a meaning.

With no wait requested, I want the handler to call report at once rather than go through a zero-length timer. A zero timer would still return to the event loop first, and the helpers could allocate in between, so the default figures would shift slightly against earlier ones. A failed load also reports at once: waiting for the memory of a page that did not load has no value, and the exit code 1 and its message stay the same.

The wait creates two problems that the immediate exit hides today. The first is the 60 s limit, a QTimer::singleShot that nobody can cancel. If the title loads after 59.8 s and the wait is 500 ms, that timer would fire during the wait and claim that the title did not load. I make it a QTimer object named limit and stop it when the wait begins. The second problem is that another loadFinished for the same URL during the wait would schedule a second report, so a settling flag makes the handler ignore it.

Lifetime matters as well, since the handler captures by reference. Both limit and settling are declared before the view, so they are destroyed after it, and a signal emitted while the view is torn down cannot reach a dead object. The title already has this order.

Take a load that finishes 800 ms after process start. Today, running with the title and 500 prints startup_ms=800.000 with memory read at about 800 ms, because the 500 is ignored. With the wait in place, the same command still prints startup_ms=800.000, but the memory is read at about 1300 ms. With the title alone, both the time and the memory belong to the 800 ms moment, as they do now. A trace step named settled marks the later moment when tracing is on.

A check of this should pin down three things: a run without the argument prints one line and exits with 0, a run with 500 also prints exactly one line and takes at least 500 ms longer than its own startup_ms, and a title that cannot be loaded exits with 1 without waiting. The usage text and the comment at the top have to describe the new argument, and the comment should say that startup_ms is unaffected by it.

@@ -1,7 +1,9 @@
 // The floor of the start-up: the least a Qt Widgets program needs to show a QWebEngineView with
 // the title document, measured the same way as bench_startup measures the program.
-//   bench_floor_startup TITLE_HTML
+//   bench_floor_startup TITLE_HTML [SETTLE_MS]
 // Prints "startup_ms=T peak_rss_kib=M helpers_rss_kib=H tree_rss_kib=R" once it has loaded.
+// With SETTLE_MS above 0, the memory is read and the line printed that many milliseconds after
+// the load, when the helpers have had time to settle; startup_ms is still the time of the load.
 
 #include "bench_common.h"
 
@@ -23,6 +25,19 @@
     if (on)
         std::fprintf(stderr, "trace %8.1f ms  %s\n", bench::msSinceProcessStart(), step);
 }
+
+// Prints the figures, with the memory as it is at this moment, and ends the program.
+void report(double elapsed, bool ok)
+{
+    const auto [helpers, count] = bench::descendantsPeakRssKiB();
+    std::printf("startup_ms=%.3f peak_rss_kib=%ld helpers_rss_kib=%ld helpers=%d "
+                "tree_rss_kib=%ld\n",
+                elapsed, bench::peakRssKiB(), helpers, count, bench::treeRssKiB());
+    std::fflush(stdout);
+    if (!ok)
+        std::fprintf(stderr, "bench_floor_startup: the view failed to load the title\n");
+    QApplication::exit(ok ? 0 : 1);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,30 +52,40 @@
     trace("application");
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_floor_startup TITLE_HTML\n");
+        std::fprintf(stderr, "usage: bench_floor_startup TITLE_HTML [SETTLE_MS]\n");
         return 2;
     }
     const QUrl title = QUrl::fromLocalFile(QFileInfo(arguments.at(1)).absoluteFilePath());
+    const int settleMs = bench::intArg(argc, argv, 2, 0);
+
+    // The view's load handler refers to these two, so they are made before the view.
+    QTimer limit;
+    bool settling = false;
 
     QWebEngineView view;
     view.resize(1020, 770);
     trace("view");
 
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
-        if (view.url() != title)
+        if (settling || view.url() != title)
             return;
         trace("loaded");
         const double elapsed = bench::msSinceProcessStart();
-        const auto [helpers, count] = bench::descendantsPeakRssKiB();
-        std::printf("startup_ms=%.3f peak_rss_kib=%ld helpers_rss_kib=%ld helpers=%d "
-                    "tree_rss_kib=%ld\n",
-                    elapsed, bench::peakRssKiB(), helpers, count, bench::treeRssKiB());
-        std::fflush(stdout);
-        if (!ok)
-            std::fprintf(stderr, "bench_floor_startup: the view failed to load the title\n");
-        QApplication::exit(ok ? 0 : 1);
+        if (!ok || settleMs <= 0) {
+            report(elapsed, ok);
+            return;
+        }
+        // The title is there: the limit on its loading must not cut the wait short.
+        settling = true;
+        limit.stop();
+        QTimer::singleShot(settleMs, &app, [elapsed] {
+            trace("settled");
+            report(elapsed, true);
+        });
     });
-    QTimer::singleShot(60000, &app, [] {
+    limit.setSingleShot(true);
+    limit.start(60000);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] {
         std::fprintf(stderr, "bench_floor_startup: the title did not load in 60 s\n");
         QApplication::exit(1);
     });
